The documents that the time-course panel tests open always hold one setting block with evenly spaced rounds. In such a document a round's number is proportional to its time, and the first interval is also the shortest. A panel that confuses either pair would therefore still pass. I want the tests to be able to open an experiment made of several blocks with different intervals. They should check that a click goes to the round nearest in time, and that a 4x time zoom uses the shortest interval and pages by round time. Existing tests should keep opening their documents as they do now.

FillDocument adds one CTimeLapseSetting with the given interval and number of rounds, then gives round j the start time 1000 + j * interval. Open passes its three arguments straight through. A document built this way is regular in two respects: time is a fixed multiple of the round number, and there is only one interval to choose from.

That regularity hides two kinds of mistake. If the graph found a clicked round by scaling the column to a round number, it would agree with a search by time whenever the spacing is even. If the panel took the interval of the first or the last block for its zoom, it would also be right, because the single block is first, last and shortest at once. The panel's own contract says the time scale rests on the shortest interval of the setting blocks, so a document with several blocks is a case it is meant to handle.

I want the fixture to describe the document as a list of runs, each with a number of rounds and an interval. FillDocument then adds one setting block per run and collects the start times. The first round starts at 1000, and each later round starts one interval of its own run after the round before it. For a single run this gives 1000 + j * interval again, also when the interval is 0, so documents with one block do not change. The loop that fills the rounds still counts j over the whole document, so whatever is derived from j continues across a block boundary.

Open keeps its three-argument form, which hands a list of one run to a new overload taking the list and the mode. The alternative is to append rounds in the new tests after Open and reload the panel. That would mix the question of spacing with the question of reloading, and every such test would have to repeat the bookkeeping of times and blocks. Building the whole document before the panel exists keeps the new cases about spacing alone.

For the click I choose three rounds 10 seconds apart followed by two rounds 40 seconds apart, which start at 0, 10, 20, 60 and 100 seconds. A click at 30 seconds is 10 seconds from round 2 and 30 seconds from round 3, so it must ask for round 2. A click at 50 seconds is 10 seconds from round 3, so it must ask for round 3. Scaling by number over the four gaps would give 1.2 and 2.0, hence rounds 1 and 2, and both expectations would fail. Today the closest available document is Open(5, 25, 6), with rounds at 0, 25, 50, 75 and 100 seconds. There the same two clicks belong to rounds 1 and 2 by either method, so it cannot tell them apart.

For the zoom I put the shortest interval in the middle: 11 rounds every 30 seconds, 39 every 10 and 10 every 30. The last round of each run starts at 300, 690 and 990 seconds. The span is thus the same 990 seconds that Open(100, 10, 6) gives, and at 4x the bar should again read 0 to 98 with a page of 7. Using the first or the last block's 30 seconds would make a division three times as long and leave only 33 divisions, so the range would differ visibly.

The same document also checks paging. Round 5 starts at 150 seconds, which is division 15, and since the time axis moves by whole pages of 7 the position should be 14. Round 50 is the first of the last run and starts at 720 seconds, division 72, so the position should be 70. Paging by round number would give 0 and 49 instead. I leave out the last round, because its position would be decided by the end of the bar rather than by its time.

These expectations rest on the limit of 4 time zoom steps that the 4x cases already use, so no setting has to change. Nothing in the panel has to change either, since the new cases only pin down behaviour it already promises. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -38,17 +38,27 @@
     }
 };
 
-// Rounds every `interval` seconds from 1000 with a ratio series over them; one setting block.
-void FillDocument(CExperimentDoc& doc, int rounds, int interval, int mode)
+// A run of rounds, each `interval` seconds after the round before it.
+struct RoundBlock {
+    int rounds, interval;
+};
+
+// Rounds from 1000 on with a ratio series over them; one setting block for each entry of `blocks`.
+void FillDocument(CExperimentDoc& doc, const std::vector<RoundBlock>& blocks, int mode)
 {
     auto lists = doc.Lists();
-    CTimeLapseSetting block;
-    block.interval = interval;
-    block.rounds = rounds;
-    lists->timeLapseSettings.Add(block);
-    for (int j = 0; j < rounds; ++j) {
+    std::vector<int> starts;
+    for (const RoundBlock& b : blocks) {
+        CTimeLapseSetting block;
+        block.interval = b.interval;
+        block.rounds = b.rounds;
+        lists->timeLapseSettings.Add(block);
+        for (int k = 0; k < b.rounds; ++k)
+            starts.push_back(starts.empty() ? 1000 : starts.back() + b.interval);
+    }
+    for (int j = 0; j < static_cast<int>(starts.size()); ++j) {
         CRoundInfo round;
-        round.roundStartTime = 1000 + j * interval;
+        round.roundStartTime = starts[static_cast<std::size_t>(j)];
         lists->rounds.Add(round);
         CRatioValue v;
         // The formulas let the values tell their round: round 2 has 120 and 890. FL2 would reach 0
@@ -94,9 +104,10 @@
             s.INTENSITY_MAX = 4;
         });
     }
-    void Open(int rounds, int interval, int mode)
-    {
-        FillDocument(m_doc, rounds, interval, mode);
+    void Open(int rounds, int interval, int mode) { Open({{rounds, interval}}, mode); }
+    void Open(const std::vector<RoundBlock>& blocks, int mode)
+    {
+        FillDocument(m_doc, blocks, mode);
         m_panel = std::make_unique<CTimeGraphDlg>(&m_host);
         // The panel only borrows the document. It gets the pointer before its window is created
         // and before OnShowPanel loads the series.
@@ -204,6 +215,16 @@
     EXPECT_EQ(Readout(), "");
 }
 
+TEST_F(TimeGraphPanel, ClickGoesByTimeWhereTheIntervalsDiffer)
+{
+    Open({{3, 10}, {2, 40}}, 6); // rounds at 0, 10, 20, 60, 100 seconds
+    // Scaled by number instead of time, these clicks would fall on rounds 1 and 2.
+    ui::test::Click(Graph(), {XOf(30, 100), 70});
+    ui::test::Click(Graph(), {XOf(50, 100), 70});
+    ui::test::Flush();
+    EXPECT_EQ(m_host.gotos, (std::vector<WPARAM>{2, 3}));
+}
+
 TEST_F(TimeGraphPanel, AZoomedTimeAxisPagesToTheSelectedRound)
 {
     Open(100, 10, 6); // 990 seconds; zoom 4x gives 10 seconds a division
@@ -229,6 +250,18 @@
     EXPECT_EQ(m_panel->CurrentRound(), 3);
     ui::test::ChooseComboItem(List(IDC_GRAPH_TIME_RANGE)->m_hWnd, 0);
     EXPECT_FALSE(Shown(IDC_GRAPH_TIME_SCROLL));
+}
+
+TEST_F(TimeGraphPanel, AZoomRestsOnTheShortestIntervalOfSeveralBlocks)
+{
+    // The blocks end at 300, 690 and 990 seconds. The shortest interval is neither first nor last.
+    Open({{11, 30}, {39, 10}, {10, 30}}, 6);
+    ui::test::ChooseComboItem(List(IDC_GRAPH_TIME_RANGE)->m_hWnd, 4);
+    EXPECT_EQ(Scroll(IDC_GRAPH_TIME_SCROLL), (GraphScroll{0, 98, 7, 0}));
+    m_panel->SelectRound(5); // 150 seconds, division 15
+    EXPECT_EQ(Scroll(IDC_GRAPH_TIME_SCROLL).nPos, 14);
+    m_panel->SelectRound(50); // 720 seconds, division 72
+    EXPECT_EQ(Scroll(IDC_GRAPH_TIME_SCROLL).nPos, 70);
 }
 
 TEST_F(TimeGraphPanel, ScrollBarSteps)
